AreaReducer::Reduce takes the area of the source that changed, but it often redoes the whole picture anyway. This happens when the source already has the output size, and when the blocks are large, as for 1920x1080 reduced to 64x36. Even a change that reaches no block still causes a full second averaging.

When each output pixel covers a whole number of source pixels, only the output pixels that the change reaches should be computed and written. A change that reaches no block should leave `out` untouched. Pixel values must stay the same, and a new source size must still recompute everything.

Reduce accepts an optional `changed` area, and its contract says that `out` must then hold the reducer's result for the previous source, so that only what the change reaches is computed again. The present code keeps that promise only for blocks of 2 to 257 source pixels, and even there only partly. Three situations fall outside it.

The first is a source that already has the output size. That branch copies all `m_height` rows of `m_width` pixels and never looks at `changed`. It also sets `m_blocked_width` and `m_blocked_height` to 0, so it keeps no record that a later call could compare with. This is no rare case, because a capture may hand over a picture that is already reduced, with its LastChange given in that picture's coordinates.

The second is a large block. When `kx * ky` exceeds `kMaxBlock`, which is 257, Reduce calls ReduceExactly(source, out), and the changed area is not passed on. A full HD screen reduced to 64x36 gives `kx` = 30 and `ky` = 30, so a block has 900 pixels and every call averages the full screen. Small outputs are plausible for screen lighting, so the larger saving is lost exactly where it would be greatest.

The third is a change that reaches no block. BlocksOf then yields an empty range and BoxReduce has nothing to do, but when `exact` is false ReduceExactly still runs over the complete block picture. By the contract, `out` already holds that result.

The 257 limit comes from 16-bit sums, since 257 values of 255 make 65535. It is a limit on how the summing is done, not on whether blocks are a valid way to average. When the source is exactly `kx * m_width` by `ky * m_height`, each output pixel is one whole block. No columns or rows are left out, and there is only one rounding. Blocks of any size are therefore acceptable in that case, provided that the sums have room.

For an uneven source the same step would not be harmless. Whole blocks leave out up to `kx - 1` columns and `ky - 1` rows at the right and bottom edges, and the second averaging rounds again. Using larger blocks there would change pixel values that callers get today. I therefore move `exact` ahead of the decision and keep the existing limits, a block of 1 and blocks above `kMaxBlock`, for uneven sources only. These still go to ReduceExactly as before.

One alternative is to give ReduceExactly the changed area. It is a private member whose declaration sits in the header, so its signature would have to change there, and it would also need a way to redo part of its output. Another is to raise `kMaxBlock`, but that would overflow the 16-bit sums. A separate function for large blocks, WideBoxReduce, leaves the fast path for small blocks alone and contains the new arithmetic in one place.

WideBoxReduce handles one block at a time. It adds up to `kMaxBlock` rows into the 16-bit column sums with AddRowBytes, and moves those into 64-bit totals before starting the next band. A block 300 rows high takes a band of 257 rows and one of 43. This needs only `kx * 4` column sums, for which the existing `m_block_columns` vector serves, so repeated calls at one size need no new allocation. The mean uses a plain division, because the reciprocal in BoxReduce is only exact within a bounded range, and one division per channel and block is cheap next to summing more than 257 pixels.

The same-size case fits the same scheme as a block of one pixel. CopyPixels copies the pixels of the range and masks off the top byte with `0xFFFFFF`, as the present branch does. Since `block == 1` reaches the dispatch only when `exact` is true, a source that is no larger than the output in either direction but has a different size still takes ReduceExactly.

As a first example, take 1920x1080 reduced to 64x36 with a changed area from (100, 50) to (130, 70), right and bottom excluded. Today 900 is greater than 257, so all 2,073,600 source pixels are averaged. With the new code, left is 100 / 30 = 3 and right is 130 / 30 rounded up, which is 5, while top is 1 and bottom is 3. That makes four blocks, so 3,600 source pixels are read and four output pixels are written.

As a second example, take 1000x500 reduced to 300x200, where `kx` is 3, `ky` is 2 and the block picture is 333x250. The blocks cover 999 columns, so a change confined to column 999 gives left = 333 and right = 333. Today BoxReduce gets an empty range and the 333x250 picture is averaged again regardless. With the new code, Reduce returns before both steps.

The size record has to stay reliable. Same-size and large even sources now store their size in `m_blocked_width` and `m_blocked_height`, and the `same_size` comparison guards all block cases alike. If a 64x36 source is followed by a 1920x1080 one, the sizes differ and the whole range is used, even if a changed area is passed. The early return cannot skip a first call, because without a matching size the range is the full picture, which is never empty.

One effect is visible to callers: in these cases, output pixels outside the change are no longer rewritten. A caller that passes `changed` together with a fresh buffer used to get a full picture for a same-size source and now would not. The contract already rules this out, but the real caller still has to be checked for keeping its buffer between calls. The rounding should also be compared with ReduceExactly; both probably round to nearest, and for even blocks the common weight cancels, so the values should agree.

Tests should compare an incremental result with a full one at 1920x1080 to 64x36, at equal sizes, and with a block taller than 257 rows that is entirely white, which would expose an overflow of the 16-bit sums. Another test can place a marker value in `out` outside the changed area and expect it to survive. A last one should change the source size while passing a small area and expect every pixel to be fresh.

@@ -15,7 +15,8 @@
 // Planes of channel sums, one source-width line each: red, green, blue.
 constexpr int kChannels = 3;
 
-// A block's rows are summed in 16-bit lanes; 257 values of 255 still fit.
+// Sums in 16-bit lanes hold 257 values of 255: the most pixels of a block that
+// is summed in them alone, and the most rows added before they are emptied.
 constexpr int kMaxBlock = 257;
 
 // A row's bytes (blue, green, red and an unused byte per pixel) are added into
@@ -47,7 +48,8 @@
   int bottom = 0;
 };
 
-// Means of whole kx x ky blocks into a picture `width` blocks wide, only those
+// Means of whole kx x ky blocks, each of at most kMaxBlock pixels, into a
+// picture `width` blocks wide, only those
 // of `blocks`; the source must hold the blocks' pixels. The block's rows are
 // summed per column first, then kx columns per block.
 void BoxReduce(const ScreenPixels& source, int kx, int ky, const BlockRange& blocks, int width,
@@ -83,6 +85,52 @@
   }
 }
 
+// The same for blocks of any size. Each block is summed by itself, in bands of
+// up to kMaxBlock rows: a band is summed per column in 16-bit lanes, which are
+// moved into the block's 64-bit sums before they could overflow.
+void WideBoxReduce(const ScreenPixels& source, int kx, int ky, const BlockRange& blocks, int width,
+                   std::uint32_t* out, std::vector<std::uint16_t>& column_sums) {
+  const std::uint64_t block = static_cast<std::uint64_t>(kx) * ky;
+  const auto mean = [block](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + block / 2) / block);
+  };
+  column_sums.resize(static_cast<std::size_t>(kx) * 4);
+  for (int dy = blocks.top; dy < blocks.bottom; ++dy) {
+    const std::uint32_t* top = source.data + static_cast<std::size_t>(dy) * ky * source.stride;
+    std::uint32_t* dst = out + static_cast<std::size_t>(dy) * width;
+    for (int dx = blocks.left; dx < blocks.right; ++dx) {
+      const std::uint32_t* corner = top + static_cast<std::size_t>(dx) * kx;
+      std::uint64_t b = 0, g = 0, r = 0;
+      for (int y = 0; y < ky;) {
+        const int stop = std::min(ky, y + kMaxBlock);
+        std::fill(column_sums.begin(), column_sums.end(), 0);
+        for (; y < stop; ++y) {
+          AddRowBytes(corner + static_cast<std::size_t>(y) * source.stride, kx,
+                      column_sums.data());
+        }
+        const std::uint16_t* sums = column_sums.data();
+        for (int k = 0; k < kx; ++k, sums += 4) {
+          b += sums[0];
+          g += sums[1];
+          r += sums[2];
+        }
+      }
+      dst[dx] = (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+}
+
+// The same for blocks of one pixel, each its own mean: a picture already the
+// size wanted (as a screen cast can be) is taken as it is.
+void CopyPixels(const ScreenPixels& source, const BlockRange& pixels, int width,
+                std::uint32_t* out) {
+  for (int y = pixels.top; y < pixels.bottom; ++y) {
+    const std::uint32_t* row = source.data + static_cast<std::size_t>(y) * source.stride;
+    std::uint32_t* dst = out + static_cast<std::size_t>(y) * width;
+    for (int x = pixels.left; x < pixels.right; ++x) dst[x] = row[x] & 0xFFFFFF;
+  }
+}
+
 // The blocks a changed area reaches, within a picture of width x height blocks.
 BlockRange BlocksOf(const ScreenArea& area, int kx, int ky, int width, int height) {
   const auto up = [](int n, int k) { return (std::max(n, 0) + k - 1) / k; };
@@ -166,27 +214,19 @@
       out.size() < static_cast<std::size_t>(m_width) * m_height) {
     return;
   }
-  if (source.width == m_width && source.height == m_height) {
-    // Each pixel is its own mean: a picture already the size wanted (as a
-    // screen cast can be) is taken as it is.
-    m_blocked_width = m_blocked_height = 0;
-    for (int y = 0; y < m_height; ++y) {
-      const std::uint32_t* row = source.data + static_cast<std::size_t>(y) * source.stride;
-      std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * m_width;
-      for (int x = 0; x < m_width; ++x) dst[x] = row[x] & 0xFFFFFF;
-    }
-    return;
-  }
   const int kx = std::max(1, source.width / m_width);
   const int ky = std::max(1, source.height / m_height);
-  if (kx * ky == 1 || kx * ky > kMaxBlock) {
+  const std::int64_t block = std::int64_t{kx} * ky;
+  // Whether each output pixel is one whole block. Such blocks leave nothing out
+  // and are rounded once, so they may have any size.
+  const bool exact = source.width == kx * m_width && source.height == ky * m_height;
+  if (!exact && (block == 1 || block > kMaxBlock)) {
     m_blocked_width = m_blocked_height = 0;
     return ReduceExactly(source, out);
   }
   // Whole blocks first (into `out` when they are its pixels), then the exact
   // average of that smaller picture. Up to kx - 1 columns and ky - 1 rows at
   // the right and bottom edge are left out.
-  const bool exact = source.width == kx * m_width && source.height == ky * m_height;
   const int width = source.width / kx;
   const int height = source.height / ky;
   if (!exact) m_blocks.resize(static_cast<std::size_t>(width) * height);
@@ -194,7 +234,15 @@
   const bool same_size = source.width == m_blocked_width && source.height == m_blocked_height;
   const BlockRange range = changed && same_size ? BlocksOf(*changed, kx, ky, width, height)
                                                 : BlockRange{0, 0, width, height};
-  BoxReduce(source, kx, ky, range, width, blocks, m_block_columns);
+  // A change that reaches no block leaves the previous result as it is.
+  if (range.left == range.right || range.top == range.bottom) return;
+  if (block == 1) {
+    CopyPixels(source, range, width, blocks);
+  } else if (block <= kMaxBlock) {
+    BoxReduce(source, kx, ky, range, width, blocks, m_block_columns);
+  } else {
+    WideBoxReduce(source, kx, ky, range, width, blocks, m_block_columns);
+  }
   m_blocked_width = source.width;
   m_blocked_height = source.height;
   if (!exact) ReduceExactly(ScreenPixels{m_blocks.data(), width, height, width}, out);
